The tests for office words, other corporations and other people's names near a number compare just the review texts. A number that check_number wrongly rules out also has no review text, so cases expecting no doubt would still pass. These tests should fail when the number is dropped, because a dropped number is a lost contact.

check_number returns a CheckResult with two fields: drop, which is empty when nothing is dropped, and review, which may be empty. Both table loops read only .review and compare it with cs.review, and the developer test with the own record asks only whether review is empty. An empty review therefore has two possible meanings: the number is clean, or it has been ruled out and drop holds the reason. The present checks accept both.

Take a table case whose snippet is harmless and whose cs.review is empty. If a drop rule became too broad, check_number would return a drop text such as "팩스 번호로 보여 제외(02-555-1234)" and an empty review. The present comparison is then empty against empty, and the case passes although the number is lost. With the new lines, r.drop is compared with "" first, so the same result fails and the message prints both the drop text and cs.snippet. For a correct result, with both fields empty, the old and new checks both pass. A case that expects a doubt already fails today if a drop replaces the review text, but the extra comparison then shows the cause directly.

I keep the result of each call in a local variable and check both fields on it, so check_number still runs once per case. Putting the expectation into the shared check helper would be shorter, but tests that expect a drop probably use that helper too, so it has to stay neutral. A drop column in the tables would hold the same empty text in each row, so a fixed comparison in the loop is enough.

The expected review texts stay as they are, and no rule has to change. I use EXPECT_EQ rather than an assertion that stops the test, so one wrongly dropped number does not hide the remaining cases. The developer test needs the same check, since its final expectation is also an empty review.

@@ -160,7 +160,11 @@
   for (const auto& cs : cases) {
     records::Evidence ev;
     ev.pages.push_back(page("https://x.example", cs.snippet));
-    EXPECT_EQ(check(cs.company, ev, "02-555-1234").review, cs.review) << cs.snippet;
+    // A dropped number has no review text either, so an empty review alone does not show that the
+    // number was kept.
+    auto r = check(cs.company, ev, "02-555-1234");
+    EXPECT_EQ(r.drop, "") << cs.snippet;
+    EXPECT_EQ(r.review, cs.review) << cs.snippet;
   }
 }
 
@@ -199,7 +203,11 @@
   for (const auto& cs : cases) {
     records::Evidence ev;
     ev.pages.push_back(page("https://x.example", cs.snippet));
-    EXPECT_EQ(check(company("하이미", cs.ceo), ev, "010-1234-5678").review, cs.review) << cs.snippet;
+    // A name beside the mobile may only cast doubt on it. The drop text is checked too, since a
+    // dropped number would pass for one that raises nothing.
+    auto r = check(company("하이미", cs.ceo), ev, "010-1234-5678");
+    EXPECT_EQ(r.drop, "") << cs.snippet;
+    EXPECT_EQ(r.review, cs.review) << cs.snippet;
   }
 }
 
@@ -216,7 +224,10 @@
   records::Evidence own;
   own.pages.push_back(
       play_app_page("a.b", "김철수", "구글 플레이 앱\n개발자: 김철수\n전화번호: 010-1234-5678"));
-  EXPECT_TRUE(check(company("하이미", "김철수"), own, "010-1234-5678").review.empty());
+  // Nothing raised has to mean that the number is kept, not that it was dropped.
+  auto same = check(company("하이미", "김철수"), own, "010-1234-5678");
+  EXPECT_EQ(same.drop, "");
+  EXPECT_TRUE(same.review.empty());
 }
 
 // A doubtful number is given up only when the other one is clean: its slot is emptied and its
